A tray icon disappears for good when the desktop's StatusNotifierWatcher restarts, for example together with its panel. The item asks to be registered once, when it gains its bus name, so a new watcher never hears of it although the program still runs and considers the icon registered.

An item that a watcher has accepted should come back by itself when a watcher appears again. The owner of the icon should hear nothing if that works, and should get the usual `false` through `events.registered` if the new watcher does not take the item. Icons that were refused at the start stay as they are.

Registration hangs on a single event today. `on_name_acquired` sends `RegisterStatusNotifierItem` to `org.kde.StatusNotifierWatcher`, and `on_registered` stores the outcome in `registered_` and passes it to `events.registered`. The bus name is gained once for an item that keeps running, so the call also goes out once.

The watcher is a separate process, and it probably keeps its list of items in memory only. When it exits and another one takes over the name, the item still owns its own bus name and still answers on its own connection. Neither `on_name_acquired` nor `on_name_lost` has a reason to fire, so `registered_` stays true while the new watcher does not know the item.

Take an item named `org.kde.StatusNotifierItem-4242-3` that was accepted at startup. The watcher exits, and the bus announces `NameOwnerChanged` with the watcher's name, the old owner `:1.20` and an empty new owner. Later a new watcher starts, and the same signal arrives with an empty old owner and the new owner `:1.57`. Under the present code both signals pass unnoticed. With the change, the first one leads to no call, and the second one sends the registration again with the same item name.

I subscribe to `NameOwnerChanged` directly instead of using `g_bus_watch_name_on_connection`. The watch function also reports the owner that exists when it is set up, so I would have to tell that first report from a real restart. The plain signal brings changes only. Matching on the first argument limits it to the watcher's name, and I subscribe before the item's own name is claimed, so the subscription is in place before the first registration.

The handler does nothing unless `registered_` is true. Before the first acceptance, `on_name_acquired` is responsible for asking, and a second call from elsewhere could produce two reports. After a refusal the owner has already been told `false`, and it has probably put up the icon in some other way. A late `true` could then leave two icons on the screen. Keeping refused items out also preserves what callers get today in that case.

A watcher can vanish or be replaced while a repeated registration is still waiting for its answer. If that call were left alone, its failure would be reported as a refusal although a newer watcher may be about to accept the item. I therefore cancel `cancel_` on every owner change of an accepted item and put a fresh `GCancellable` in its place. `on_registered` already returns on `G_IO_ERROR_CANCELLED` before it touches the item, so the outdated call ends silently. The comment on that return has to change, because a cancelled call no longer always means that the item is gone.

The report needs care as well. `on_registered` calls the handler for every outcome, which is right for a single registration. With repeated ones, the owner would get `true` again after each panel restart, without anything having changed for it. I remember the previous value of `registered_` and skip the handler when the item was accepted before and is accepted again. A first outcome always finds the previous value false, so it is reported exactly as before. If the new watcher refuses or does not answer within `kRegisterTimeoutMs`, the value goes from true to false and the owner hears `false`.

While no watcher is on the bus, `registered_` stays true. I considered reporting `false` as soon as the watcher leaves, but an ordinary panel restart would then look like a refusal, and the owner might switch to its fallback just before the new watcher appears. Waiting quietly matches what the owner gets today when the watcher leaves, and the item remains ready for the next one.

The subscription carries the raw item pointer, so it must end with the item. Closing the connection in the destructor is not enough, because a signal that is already queued for the main loop could still reach the handler. The destructor therefore has to unsubscribe first, and for that it needs the subscription id. The class has no member for it, and I want to stay within this file, so I attach the id to the private connection with `g_object_set_data`. That connection belongs to this one item, so two items cannot overwrite each other's id. If `create` fails before it subscribes, the lookup gives 0 and the destructor skips the call.

The registration call itself now has two senders, so I move it into one helper, `ask_watcher`, together with its comment about auto-start. The method, the argument, the timeout and `G_DBUS_CALL_FLAGS_NO_AUTO_START` stay the same. The watcher's name is also needed for the signal match, so it becomes a constant. The handler for the owner change is a captureless lambda inside `create`. It converts to the C callback type that GDBus expects, and as part of a member function it may use the private members.

A test needs a private bus and a small fake watcher that records the names it receives. It should let the watcher accept an item, drop the watcher's name, claim it again, and expect a second registration with the same item name and just one `true` in `events.registered`. A second case lets the returning watcher answer with an error and expects one `true` followed by one `false`. A third starts without a watcher, expects `false`, then brings one up and expects no registration call.

Two more cases are worth pinning down. Destroying the item right after the watcher's owner changes, before the main loop runs again, must not lead to a callback on freed memory. And when a watcher leaves while it still holds a repeated registration unanswered, the following watcher should be asked, with no `false` in between once the owner change has been handled.

@@ -12,7 +12,9 @@
 // Puts one tray icon on the session bus as an object that hosts read and call. create() opens a
 // private connection, exports the item and its menu, then claims a bus name; later events arrive
 // as GLib callbacks that carry the raw item pointer. Gaining the name sends the registration call
-// to the watcher, and its outcome or the loss of the name goes out through events.registered.
+// to the watcher, and its outcome or the loss of the name goes out through events.registered. An
+// accepted item is registered again with each watcher that appears later; the owner hears of that
+// only if it fails.
 // take_look stores what on_get_property answers later, and emit tells hosts to read it again.
 // Since handlers may destroy the item, callbacks copy them first and touch no member afterwards.
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
@@ -20,6 +22,11 @@
 constexpr const char* kMenuPath = "/MenuBar";
 // A watcher that does not answer within this is taken to have refused the item.
 constexpr int kRegisterTimeoutMs = 5000;
+// The watcher's bus name, which is also the name of its interface.
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// Under this key the item's private connection keeps the id of the subscription to changes of the
+// watcher's owner, for the destructor to end it.
+constexpr const char* kWatchKey = "webshell-watcher-subscription";
 
 // GDBus checks incoming calls against this description before the vtable runs, so on_call and
 // on_get_property see only what is declared here. A new property or method needs an entry both
@@ -74,6 +81,17 @@
     return g_variant_builder_end(&b);
 }
 
+// Asks the watcher to take the item that owns the bus name `name`. `done` gets the outcome, with
+// `item` as its data.
+void ask_watcher(GDBusConnection* bus, const char* name, GCancellable* cancel, GAsyncReadyCallback done,
+                 gpointer item) {
+    // Auto-start is off, so a missing watcher makes the call fail, and on_registered then reports
+    // false.
+    g_dbus_connection_call(bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs,
+                           cancel, done, item);
+}
+
 // Consumes the error: the text is copied out before the free, and the caller's own pointer dangles
 // afterwards, so it must not be used again.
 std::string error_text(GError* error) {
@@ -124,6 +142,27 @@
     // With PID 4242 and serial 3 the name ends in "-4242-3". The caller must give each live item
     // of the process its own serial.
     self->name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(serial);
+    // A watcher that starts anew, with a restarted panel for instance, has no record of the item, so
+    // it must be asked again. The signal tells of changes only, not of the owner there is now.
+    auto watcher_changed = [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                              GVariant* params, gpointer data) {
+        auto* item = static_cast<StatusNotifierItem*>(data);
+        // Before the first acceptance on_name_acquired does the asking, and after a refusal the
+        // owner has been told false and may show the icon in another way.
+        if (!item->registered_) return;
+        // A call still waiting went to an earlier watcher. Cancelled, it ends without a report.
+        g_cancellable_cancel(item->cancel_.get());
+        item->cancel_.reset(g_cancellable_new());
+        const gchar* owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &owner);
+        if (*owner == '\0') return;  // it only left: the item waits for the next one
+        ask_watcher(bus, item->name_.c_str(), item->cancel_.get(), &StatusNotifierItem::on_registered, item);
+    };
+    const guint watch = g_dbus_connection_signal_subscribe(
+        self->bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kWatcher, G_DBUS_SIGNAL_FLAGS_NONE, watcher_changed, self.get(), nullptr);
+    g_object_set_data(G_OBJECT(self->bus_.get()), kWatchKey, GUINT_TO_POINTER(watch));
+
     // Claimed last, since gaining the name leads to registration and hosts may then read the item
     // and its menu at once. Without queueing, a name that is already taken ends in on_name_lost
     // instead of waiting.
@@ -142,6 +181,10 @@
     // The menu was exported on this connection, so it goes before the connection is closed.
     menu_.reset();
     if (bus_) {
+        // Ended explicitly, because a signal already queued could still reach the freed item after
+        // the connection is closed.
+        if (const guint watch = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus_.get()), kWatchKey)))
+            g_dbus_connection_signal_unsubscribe(bus_.get(), watch);
         if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
         // Closing drops the name at once, and with it the item on every host.
         g_dbus_connection_close(bus_.get(), nullptr, nullptr, nullptr);
@@ -183,12 +226,7 @@
 
 void StatusNotifierItem::on_name_acquired(GDBusConnection* bus, const gchar* name, gpointer data) {
     auto* self = static_cast<StatusNotifierItem*>(data);
-    // Auto-start is off, so a missing watcher makes the call fail, and on_registered then reports
-    // false.
-    g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                           "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem", g_variant_new("(s)", name),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kRegisterTimeoutMs, self->cancel_.get(),
-                           &StatusNotifierItem::on_registered, self);
+    ask_watcher(bus, name, self->cancel_.get(), &StatusNotifierItem::on_registered, self);
 }
 
 void StatusNotifierItem::on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
@@ -209,14 +247,17 @@
     // Must come before data is used: on cancellation the pointer may refer to a destroyed item.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(error);
-        return;  // the item is gone
+        return;  // the item is gone, or the watcher that was asked is
     }
     auto* self = static_cast<StatusNotifierItem*>(data);
+    const bool was = self->registered_;
     // The reply is already released here; only whether there was one still counts. A refusal, a
     // timeout and a missing watcher all come out as false.
     self->registered_ = reply != nullptr;
     self->reported_ = true;
     if (error) g_error_free(error);
+    // An accepted item that a new watcher accepts too is no news to the owner.
+    if (was && self->registered_) return;
     auto handler = self->events_.registered;  // a copy: it may remove the item
     if (handler) handler(self->registered_);
 }
